When a file's status alone cannot settle whether another program has changed it, FileUnchanged loads the whole file into memory just to compare a hash. This is no rare case: a stamp taken right after the program's own save always ends up there, so each later check of a large file needs a buffer as big as that file. Make the content comparison work within a small, fixed amount of memory, whatever the file's size. The answers must stay as they are, including "changed" for a file that cannot be read and for anything that is not a regular file.

FileUnchanged trusts the status alone only when sameStatus holds and stamp.changedNs is below stamp.takenNs - kTimeResolutionNs. In every other case that gets this far, it declares a std::string, fills it with ReadFileBytes and compares HashOf(content) with stamp.contentHash. The call passes no limit, so the string grows to the size of the file, and all of it is thrown away after one comparison.

The condition compares two fields of the stamp with each other, not with the current time. The document and the editor both take a stamp right after they write a file, so changedNs and takenNs lie close together in that stamp, and they stay that way for as long as it lives. A file saved at 10.0 s and stamped at 10.1 s fails the test, because 10.0 is not below 8.1, and it still fails an hour later. The content comparison is therefore the normal path after a save, and its memory cost deserves attention.

Relaxing the time condition would avoid many of these reads, but it would be wrong. The two seconds exist because a second write inside the file system's resolution can leave the same time stamps, and only the content reveals such a write. The read has to stay, so what I can improve is how much of the file is held at once.

The obstacle is HashOf, which hands the whole view to std::hash<std::string_view>, and that hash cannot be fed in pieces. I could write a byte-wise hash with running state, but that puts a hand-made loop over every byte where the library's hash does the work today. Instead I keep std::hash for blocks of kHashBlockSize, which is 65,536 bytes, and fold the block hashes together in order. HashWithBlock multiplies the running value by 31 before it adds the next block's hash, so the order of the blocks matters. In-memory content and file content both go through this function.

The two sides agree only if they cut the bytes at the same places. HashOf takes full blocks from the front and a shorter last one. On the file side, read may return fewer bytes than asked for, so hashing whatever one call delivers would make the result depend on how the system splits the reads. ReadBlock therefore keeps reading until the block is full or the file ends, and it retries after EINTR. If a file of 70,000 bytes arrives as 40,000 and then 30,000 bytes, it is still hashed as one block of 65,536 and one of 4,464, exactly as HashOf cuts the same content.

For a file of 314,572,800 bytes that was saved and stamped a moment later, the present lines build a string of 314,572,800 bytes and hash it in one go. The new lines allocate one buffer of 65,536 bytes and fill it 4,800 times, and the next read finds the end of the file. Both give true while the bytes are the same. If one byte has been altered without changing the size, the hash of its block differs, and the answer is false, subject to the same kind of tiny collision risk that any hash comparison carries.

The end of the file needs care when the size is an exact multiple of the block. After a full block, HashOfFile reads again and gets filled equal to 0, and it must not fold in an empty block, because HashOf stops as soon as its view is empty. An empty file gives 0 on both sides for the same reason.

ReadFileBytes also refuses anything but a regular file, so giving it up means keeping that protection here. FileUnchanged now returns false for a non-regular file before opening it, which is the answer the failed read gives today. Another program could still swap in a pipe between the stat and the open, so HashOfFile opens with O_NONBLOCK and checks the type again with fstat. A failed open or read yields an empty optional, which never equals stamp.contentHash, so an unreadable file still counts as changed. The buffer is allocated before the open, so a failed allocation cannot leak the descriptor.

The values in contentHash change, which matters only if something keeps them beyond one run or computes them elsewhere; that is probably not so, but it is worth a search. A test should stamp files of 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes right after writing them and expect FileUnchanged to be true. It should then alter one byte in the first and in the last block at the same size and expect false, and do the same after swapping two different full blocks. Replacing a freshly stamped file with a directory should also give false.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "core/storage/file_stamp.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <functional>
-
-#include "core/storage/files.h"
+#include <optional>
 
 namespace rn {
 namespace {
 
 // Time stamps of some file systems are as coarse as two seconds.
 constexpr std::int64_t kTimeResolutionNs = 2'000'000'000;
+
+// Content is hashed in blocks of this size, so that a file is compared without being held whole.
+constexpr std::size_t kHashBlockSize = std::size_t(64) << 10;
 
 // Seconds and nanoseconds folded into one count, so that stamps compare as single numbers.
 std::int64_t Nanoseconds(const struct timespec& t) {
@@ -25,8 +31,53 @@
     return Nanoseconds(t);
 }
 
+// Folds the next block into the hash of the blocks before it; their order counts.
+std::size_t HashWithBlock(std::size_t hash, std::string_view block) {
+    return hash * 31 + std::hash<std::string_view>{}(block);
+}
+
+// Cuts `content` where HashOfFile cuts a file: every block but the last is full, and none is empty.
 std::size_t HashOf(std::string_view content) {
-    return std::hash<std::string_view>{}(content);
+    std::size_t hash = 0;
+    while (!content.empty()) {
+        const std::size_t length = std::min(content.size(), kHashBlockSize);
+        hash = HashWithBlock(hash, content.substr(0, length));
+        content.remove_prefix(length);
+    }
+    return hash;
+}
+
+// Reads until `block` is full or the file ends; `filled` gets the number of bytes read.
+bool ReadBlock(int fd, std::string& block, std::size_t& filled) {
+    filled = 0;
+    while (filled < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What HashOf gives for the file's content; nothing when it is no regular file or cannot be read.
+std::optional<std::size_t> HashOfFile(const std::string& path) {
+    std::string block(kHashBlockSize, '\0');
+    // Without O_NONBLOCK, a pipe just put in the file's place would block the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::size_t hash = 0;
+    std::size_t filled = block.size();
+    // A block that is not full is the last one.
+    while (ok && filled == block.size()) {
+        ok = ReadBlock(fd, block, filled);
+        if (ok && filled > 0) hash = HashWithBlock(hash, std::string_view(block).substr(0, filled));
+    }
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return hash;
 }
 
 }  // namespace
@@ -66,10 +117,10 @@
     // before the stamp: ctime 10.0 s with the stamp at 13.0 s passes (10.0 < 11.0), with the stamp
     // at 11.5 s it does not (10.0 is not below 9.5).
     if (sameStatus && stamp.changedNs < stamp.takenNs - kTimeResolutionNs) return true;
-    std::string content;
-    // A file that cannot be read now counts as changed.
-    if (!ReadFileBytes(path, content)) return false;
-    return HashOf(content) == stamp.contentHash;
+    // A pipe, a device or a directory is not even opened.
+    if (!S_ISREG(st.st_mode)) return false;
+    // A file that cannot be read now counts as changed: no hash equals none.
+    return HashOfFile(path) == stamp.contentHash;
 }
 
 // Content hashes are not compared; a stamp that was never taken matches nothing.
